The WAV writer is barely tested on its own. The only write the tests ask for is one that must fail, and that one is aimed at a path inside the sound pack's own folder. The encoding check skips the format chunk's size, format tag, channel count, block alignment and bit depth, and it looks at the bytes of the last sample alone. Please cover every header field and every sample of the encoding, a successful write, and a write over an existing file. A writer fault should then show up as one, and the pack's folder should stay out of it.

The encoding test builds a small WAV from five samples at 8000 Hz and reads a few numbers back. It checks the total size, the RIFF size at offset 4, the sample rate at 24, the byte rate at 28, the data size at 40, and the two bytes of the final sample. The same test then calls `writeWav` once, with a path in a folder that does not exist, and expects a refusal. So two different subjects share one body, and the more important half of the writer, the write that succeeds, is not exercised there at all.

The gap in the header is concrete. Suppose `encodeWav` put 2 in the channel count at offset 22 and left everything else alone. The present checks would read 8000 at offset 24 and 16000 at offset 28, and all of them would pass. The same holds for a wrong format tag at 20, a wrong block alignment at 32 or a wrong bit depth at 34. The tests that load the pack through SDL would probably notice some of these, but they would point at an effect and not at the encoder.

The samples have a similar gap. The five values are 0, 1, -1, 32767 and -32768, and only the last one is compared, as the bytes 00 80. An encoder that clamped 32767 to something lower, or lost the sign of -1, would still get through. With a check per sample, the value 1 has to read as 1 at offset 46, and -1 has to read as 65535 at offset 48.

For the successful write, the header of the writer promises that the file is written beside its final name and renamed into place. Three things follow that a test can observe: the file holds what `encodeWav` returns, SDL reads the same samples back, and no second file remains beside it. The last one matters because a leftover temporary file in the real pack would break the test that compares the folder's names with the names of the effects. I want that fault to show up in a writer test, where its cause is obvious.

Writing over an existing file deserves its own case. A build that regenerates its sounds probably does this regularly. I first write 1000 samples at 22050 Hz, which is 2044 bytes by the size rule of 44 plus two per sample, and then the five samples at 8000 Hz, which is 54 bytes. If the old tail survived, the file would still be 2044 bytes long, and the comparison with the encoding would fail. Writing the longer sound first is deliberate, since the opposite order could hide such a tail.

These tests need somewhere to write, and the sound directory is the wrong place. Its contents are compared with an exact set of names, so a test that puts a file there could make another test fail if both run at the same time. I therefore want a fixture, `WavWriterTest`, that gives each test an empty folder directly under `VANTREL_BINARY_DIR`. I prefer the build directory to the system's temporary directory because two build trees then cannot collide.

The folder name includes the name of the current test. If a runner starts every test as a separate process and runs several at once, one shared folder would be emptied by one test while another is still using it. `SetUp` removes the folder before creating it, so whatever an interrupted run leaves behind does not affect the next one, and `TearDown` removes it again. GoogleTest sets the current test info before it constructs the fixture, so reading the name in a member initialiser is safe.

The five samples move into the fixture, because the encoding test, both write tests and the failure test all want them. They are a good choice already: silence, the smallest step in each direction and both ends of the 16-bit range. The encoding test joins the fixture too, although it writes nothing. The cost is one folder created and removed for it, which I accept in exchange for keeping the samples in one place. It also means that the test is now reported under `WavWriterTest` instead of `SoundPackTest`.

Reading numbers out of the bytes needs two widths now, so the loop that lives in the `read32` lambda becomes a free function, `littleEndian`, with the width as a parameter. Inside the encoding test, `read16` and `read32` remain as thin lambdas over it, and the existing assertions keep their form. For the samples I convert the expected value to `std::uint16_t` rather than converting the read value to a signed type, because the conversion to unsigned is fully defined by the language.

Listing a folder is also needed more than once. The pack test already has a loop that collects file names into a set, so I turn that loop into `namesIn` and let the pack test call it. The comparison there is the same: a set of names from `kSoundDirectory` against the expected set. A second helper, `readBytes`, opens the file in binary mode, so that no platform translates line endings before the comparison.

The failure case becomes a test of its own and aims at a missing folder inside the scratch folder. Its existing checks stay: the call returns false, `problem` contains "cannot create", and nothing exists under the final name. I add that the scratch folder is still empty afterwards. That follows from the refusal, because the temporary file belongs beside the final name, in a folder that does not exist, so there is nowhere for it to appear.

I leave some things unasserted on purpose. The writer's header says nothing about the content of `problem` after a success, so I only print it when a write unexpectedly fails. I also do not provoke a failing rename. What happens to the temporary file in that case is not promised, since the promise covers only the final name, and a test should not invent a stricter contract than the declared one.

The comparison with `encodeWav` alone would accept a file that is wrong in the same way as the encoder, which is why the successful write is also loaded through SDL. That gives an independent reader for the rate of 8000 and for all five samples. Together with the field checks at fixed offsets, a fault in the layout, in the values or in the placing of the file each has a test that names it. The comment at the top of the file lists what is covered, so it has to mention the writer's cases as well.

@@ -1,7 +1,8 @@
 // Tests of the sound pack the build writes into <build>/assets/sounds: one file for every effect
 // the game names and nothing else, each a WAV that SDL reads as 16-bit mono at the pack's rate,
 // short, audible but clear of clipping, starting and ending in silence (no click), and no two
-// alike; the WAV encoding's header, a failed write, and a synthesis that repeats exactly.
+// alike; a synthesis that repeats exactly; and the WAV writer, in a folder of its own: every header
+// field and sample of the encoding, a file written and written over, and a failed write.
 #include "tools/effect_synth.h"
 #include "tools/wav_writer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,10 +44,43 @@
 
 float share(std::int16_t sample) { return static_cast<float>(std::abs(static_cast<int>(sample))) / 32767.0f; }
 
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+std::string readBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The unsigned number in the `width` bytes from `at`, lowest byte first.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = width; i > 0; --i)
+        value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// Gives each test an empty folder of its own, outside the pack, and removes it afterwards.
+class WavWriterTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+    }
+    void TearDown() override { std::filesystem::remove_all(folder); }
+
+    const std::filesystem::path folder = std::string(VANTREL_BINARY_DIR) + "/wav-writer-test-" +
+                                         ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    // Silence, the smallest step each way and both ends of the range.
+    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+};
+
 TEST(SoundPackTest, HoldsOneFileForEachEffectTheGameNamesAndNothingElse) {
-    std::set<std::string> files;
-    for (const auto& entry : std::filesystem::directory_iterator(kSoundDirectory))
-        files.insert(entry.path().filename().string());
+    const std::set<std::string> files = namesIn(kSoundDirectory);
     std::set<std::string> expected;
     for (const char* name : SoundEffects::kAll)
         expected.insert(std::string(name) + ".wav");
@@ -91,32 +127,60 @@
     EXPECT_FALSE(sounds::synthesiseEffect("fanfare").has_value());
 }
 
-TEST(SoundPackTest, TheEncodingSaysWhatFollowsAndAFailedWriteLeavesNoFile) {
-    const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768};
+TEST_F(WavWriterTest, TheEncodingSaysWhatFollowsAndHoldsEverySample) {
     const std::string bytes = sounds::encodeWav(samples, 8000);
-    const auto read32 = [&bytes](std::size_t at) {
-        std::uint32_t value = 0;
-        for (int i = 3; i >= 0; --i)
-            value = value << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-        return value;
-    };
+    const auto read16 = [&bytes](std::size_t at) { return littleEndian(bytes, at, 2); };
+    const auto read32 = [&bytes](std::size_t at) { return littleEndian(bytes, at, 4); };
     ASSERT_EQ(bytes.size(), 44u + 2u * samples.size());
     EXPECT_EQ(bytes.substr(0, 4), "RIFF");
     EXPECT_EQ(read32(4), bytes.size() - 8);
     EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(read32(16), 16u) << "size of the format chunk";
+    EXPECT_EQ(read16(20), 1u) << "format tag: PCM";
+    EXPECT_EQ(read16(22), 1u) << "channels";
     EXPECT_EQ(read32(24), 8000u);
     EXPECT_EQ(read32(28), 16000u);
+    EXPECT_EQ(read16(32), 2u) << "bytes per frame";
+    EXPECT_EQ(read16(34), 16u) << "bits per sample";
     EXPECT_EQ(bytes.substr(36, 4), "data");
     EXPECT_EQ(read32(40), 2u * samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(read16(44 + 2 * i), static_cast<std::uint16_t>(samples[i])) << "sample " << i;
     // Little-endian samples: -32768 is 00 80.
     EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 2]), 0x00u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[bytes.size() - 1]), 0x80u);
+}
 
-    const std::string missingFolder = kSoundDirectory + "/no-such-folder/tap.wav";
+TEST_F(WavWriterTest, AWrittenFileIsTheEncodingAndSdlReadsTheSameSamples) {
+    const std::string path = (folder / "tones.wav").string();
+    std::string problem;
+    ASSERT_TRUE(sounds::writeWav(path, samples, 8000, problem)) << problem;
+    EXPECT_EQ(readBytes(path), sounds::encodeWav(samples, 8000));
+    Loaded loaded;
+    ASSERT_TRUE(loadWav(path, loaded)) << SDL_GetError();
+    EXPECT_EQ(loaded.spec.freq, 8000);
+    EXPECT_EQ(loaded.samples, samples);
+    // The temporary file is gone: it became the final one.
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"tones.wav"});
+}
+
+TEST_F(WavWriterTest, ASecondWriteReplacesTheWholeFile) {
+    const std::string path = (folder / "tones.wav").string();
+    const std::vector<std::int16_t> longer(1000, 1234);
+    std::string problem;
+    ASSERT_TRUE(sounds::writeWav(path, longer, 22050, problem)) << problem;
+    ASSERT_TRUE(sounds::writeWav(path, samples, 8000, problem)) << problem;
+    EXPECT_EQ(readBytes(path), sounds::encodeWav(samples, 8000));
+    EXPECT_EQ(namesIn(folder), std::set<std::string>{"tones.wav"});
+}
+
+TEST_F(WavWriterTest, AFailedWriteSaysWhyAndLeavesNoFile) {
+    const std::string missingFolder = (folder / "no-such-folder/tap.wav").string();
     std::string problem;
     EXPECT_FALSE(sounds::writeWav(missingFolder, samples, 8000, problem));
     EXPECT_NE(problem.find("cannot create"), std::string::npos) << problem;
     EXPECT_FALSE(std::filesystem::exists(missingFolder));
+    EXPECT_TRUE(namesIn(folder).empty());
 }
 
 } // namespace
